On a touch keyboard the print window lays out one touch panel at a time, but nothing around the picture says which one. The suggested file name, the print job name and the titles of the layout and preview windows are the same for every panel. Saving a second panel therefore proposes the first one's file, and queued jobs look alike. From the second panel on, these four texts should include the panel number, counted from 1, as in "Shop panel 2". The first panel and keyboards without touch panels should keep today's texts.

The layer decides what the picture shows. Compose computes panel from m_nLayer: on a touch keyboard, a layer above 2 gives m_nLayer - 3, and every other case gives 0. So layer 3 is panel 0, layer 4 is panel 1, and so on. That value is a local variable in Compose, and the places that name the output do not use it.

The save command passes ProjectStem() to CFileDialog as the suggested name, and PrintLayout builds the document name as ProjectStem() + " layout". Neither expression mentions the layer. If ProjectStem gives "Shop", layer 3 and layer 4 both suggest "Shop" and both print as "Shop layout". The dialog is opened with OFN_OVERWRITEPROMPT, so a user who saves both panels in one folder at least gets a warning. Still, the suggested name is wrong for the second panel, and the user has to invent a distinction each time.

The windows have the same gap. InitInstance gives the layout window its layer with SetLayer and then shows it, without touching the title. The preview loads its picture in OnInitDialog and limits its size to 320 by 240, and it does not change its title either. Two panels with similar faces are hard to tell apart at that size, so the title is a useful place for the number.

I want one rule for which panel a layer means, because a label that disagrees with the picture is worse than no label. I therefore move the expression from Compose into TouchPanelIndex, with the same test and the same subtraction, and let Compose call it. The index that Compose gets is unchanged for every layer, so the choice of keys does not move. The function takes the catalogue by non-const reference, since I would still have to check whether IsTouchKeyboard is a const member, and the callers all have a modifiable object.

The label counts from 1, while the index counts from 0. Index 1 becomes "panel 2", because a user thinks of it as the second panel. The comment on the helper states this, since the code itself speaks of panel 0 and panel 1. Index 0 gets no label at all. Labelling the first panel "panel 1" would be more symmetrical, but index 0 also stands for keyboards without touch panels and for layers up to 2, where a panel number means nothing. Leaving index 0 alone keeps today's names for all of those cases.

I considered putting the number into ProjectStem itself, so that both callers would pick it up. Its name promises the project's stem, though, and the panel is not part of that. It is also declared const, so it could only hand out a const catalogue, which brings back the open question about IsTouchKeyboard. A separate function, WithPanelLabel, keeps the stem as it is, and it also serves the window titles, which do not start from the project name. The separator is a parameter: a space in the file and job names, and " - " in the titles.

With ProjectStem giving "Shop" on a touch keyboard, layer 4 today suggests "Shop" and prints "Shop layout". With the new lines the index is 1, so the dialog suggests "Shop panel 2" and the job is called "Shop panel 2 layout". Layer 3 gives index 0, so WithPanelLabel returns its text unchanged and the results stay "Shop" and "Shop layout". On a keyboard without touch panels, layer 4 also gives index 0 and changes nothing.

ProjectStem can probably return an empty string for a very short project name. Joining blindly would then suggest a file name that starts with a space. WithPanelLabel returns the label alone when its text is empty, so the suggestion is "panel 2" and the job is "panel 2 layout". For index 0 an empty stem still gives " layout", exactly as now. The same branch covers a window whose title is empty.

For the titles, LabelWindowTitle reads the current text and appends the label to it instead of setting a fixed string. The text comes from the dialog resource, probably in the user's language, and appending preserves it. For index 0 the function returns before it reads or sets anything. The word "panel" itself is a literal in English, like the existing " layout" in the job name. A translated word would need a new string resource, which is more than this small label justifies.

The moment of labelling matters for both windows. The layout window already exists when InitInstance calls SetLayer, so its title is set right after that call and before ShowWindow, and the user does not see the text change. It is labelled once there, so the label cannot pile up. The preview gets its layer before DoModal, and its OnInitDialog runs during DoModal, so m_nLayer is already right at that point. The preview class has no catalogue member, so it makes a local CProductTargetFunctions. The layout window's own catalogue is a plain default-constructed member, so a local one should give the same answer.

The preview can also print, and it does so through a temporary CPrintLayoutDialog that receives the preview's layer. Because PrintLayout works out the document name from m_nLayer when it runs, a job started from the preview carries the same name as one started from the layout window. The temporary window does not go through InitInstance, so its title is not labelled, which does no harm because it exists only to print.

A test should pin down the mapping at its edges: layers 2 and 3 on a touch keyboard give no label, layer 4 gives "panel 2", and layer 4 on another keyboard gives none. It should check the suggested file name and the document name for layer 4, including an empty stem. It should also check that the preview's title ends in " - panel 2" for layer 4 and equals the resource text for layer 3. The existing checks that call Compose directly still apply, because its signature and its index are the same.

@@ -6,6 +6,8 @@
  * application's key sizes and each key's Tasti multiplicity. Preview writes Preview.bmp into the
  * work folder; CPreviewDialog shows it and deletes it on close. Each way of closing the layout
  * window clears the application's print-window flag and posts WM_PRINT_CLOSED to the main window.
+ * From the second touch panel on, the window titles, the suggested file name and the print job's
+ * name carry the panel's number.
  */
 #include "stdafx.h"
 
@@ -52,6 +54,41 @@
     tileDc.SelectObject(oldTile);
 }
 
+// The index of the touch panel that a layer shows: layer 3 is panel 0, layer 4 is panel 1. Layers
+// up to 2, and all layers of a keyboard without touch panels, give 0.
+int TouchPanelIndex(CProductTargetFunctions& catalogue, int layer)
+{
+    return catalogue.IsTouchKeyboard() && layer > 2 ? layer - 3 : 0;
+}
+
+// Appends the panel's number to a name or title. Users count panels from 1, so index 1 reads
+// "panel 2": "Shop" gives "Shop panel 2" with a space as the separator. Index 0 leaves the text as
+// it is, because keyboards without touch panels have that index too.
+CString WithPanelLabel(const CString& text, const char* separator, int panel)
+{
+    if (panel <= 0)
+        return text;
+    CString label;
+    label.Format("panel %d", panel + 1);
+    // Without a text the label stands alone, so that no name starts with the separator.
+    if (text.GetLength() == 0)
+        return label;
+    CString labelled;
+    labelled.Format("%s%s%s", text.GetString(), separator, label.GetString());
+    return labelled;
+}
+
+// Adds the panel's number to the title that the window got from its dialog template. Call it once
+// per window: a second call would append the number again.
+void LabelWindowTitle(CWnd& window, int panel)
+{
+    if (panel <= 0)
+        return;
+    CString title;
+    window.GetWindowText(title);
+    window.SetWindowText(WithPanelLabel(title, " - ", panel));
+}
+
 } // namespace
 
 CString PreviewImagePath()
@@ -92,6 +129,8 @@
     // ends the thread.
     window->m_bDeleteOnDestroy = TRUE;
     window->SetLayer(m_nLayer);
+    // The title is completed while the window is still hidden.
+    LabelWindowTitle(*window, TouchPanelIndex(window->m_catalogue, m_nLayer));
     m_pMainWnd = window;
     ::SetForegroundWindow(window->GetSafeHwnd());
     window->ShowWindow(SW_SHOW);
@@ -195,7 +234,7 @@
     dc.FillSolidRect(0, 0, area.right - area.left, area.bottom - area.top, RGB(255, 255, 255));
     if (columns <= 0 || !app->m_pKeySizes)
         return FALSE;
-    const int panel = m_catalogue.IsTouchKeyboard() && m_nLayer > 2 ? m_nLayer - 3 : 0;
+    const int panel = TouchPanelIndex(m_catalogue, m_nLayer);
     const BOOL knownModel = CProductTargetFunctions::IsKnownKeyboardModel(app->m_nKeyboardModel);
 
     // These hold, per column, how far x must skip because a tall key (multiplicity 3 or 4) of the
@@ -316,7 +355,9 @@
 {
     CString filter;
     filter.LoadString(IDS_BITMAP_FILTER);
-    CFileDialog dialog(FALSE, "bmp", ProjectStem(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, nullptr);
+    // Each touch panel gets its own suggested name, so saving one does not propose another's file.
+    const CString suggested = WithPanelLabel(ProjectStem(), " ", TouchPanelIndex(m_catalogue, m_nLayer));
+    CFileDialog dialog(FALSE, "bmp", suggested, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
     CWaitCursor wait;
@@ -332,7 +373,10 @@
     CWaitCursor wait;
     CDC printer;
     printer.Attach(dialog.GetPrinterDC());
-    const CString document = ProjectStem() + " layout";
+    // The print queue shows this name: "Shop layout", or "Shop panel 2 layout" for the second touch
+    // panel.
+    const int panel = TouchPanelIndex(m_catalogue, m_nLayer);
+    const CString document = WithPanelLabel(ProjectStem(), " ", panel) + " layout";
     DOCINFO info = {};
     info.cbSize = 20;
     info.lpszDocName = document;
@@ -432,6 +476,9 @@
     m_btnClose.SetShade(6, 1, 10, 0, 0);
     m_picture.LoadFromFile(PreviewImagePath());
     m_picture.LimitBitmapSize(320, 240);
+    // The caller sets the layer before DoModal, so it is known here.
+    CProductTargetFunctions catalogue;
+    LabelWindowTitle(*this, TouchPanelIndex(catalogue, m_nLayer));
     return TRUE;
 }
 
